The budget tests barely check which stack entry a claim is charged to. The overflow test claims one block at the top of the stack and looks only at its sub-identifier, and the early-push test looks only at the budget identifier. Nothing checks that a claim goes back to the outer budget after an inner one is popped, or that the two keep separate use and limits. Please cover nested budgets and the unwinding of an overflowed stack, and compare identifier, sub-identifier and string in those two tests. A wrong entry silently misattributes memory.

A budget entry has three parts that a claim copies into its descriptor: the budget identifier, the sub-identifier and the string. The over-the-limit test compares all three, but only for `pA`, although `pB` is claimed under the same push. The overflow test compares only `m_BudgetSubID` with 31, and the early-push test compares only `m_BudgetID` with 7. A descriptor that takes its parts from two different entries could therefore pass the last two tests.

The larger gap is in what happens after a pop. In the overflow test, the single block `p` is claimed while the stack is past its end, and then a loop of 33 pops runs without another claim. The only later evidence is that `GetStackPosition` equals `Start`. That shows the counter balances, but it does not show which entry is current during the unwinding. Real code pushes a budget inside another one and goes on claiming after the inner pop, so that is the behaviour I want to pin down.

I start with the comparison, because the new cases need it several times. Repeating three `EXPECT` lines per block would be long, and it invites the shortened checks that the two tests have now. I prefer a small function, `EntryOf`, that returns the entry as text such as `5/9/Effects`. The `EXPECT_EQ` stays in the test body, so a failure is reported at the right line and prints the whole entry. A helper that contained the expectations itself would report its own line instead.

`EntryOf` must not hide a failure or crash on one. A block without a descriptor gives `no descriptor`, and a null budget string gives `(null)`, because building a `std::string` from a null pointer is not allowed. Neither text equals any value the tests expect, so both cases fail with a readable message. The identifiers are 8 and 16 bits wide, and `std::to_string` promotes them to `int`, so they print as numbers. The function needs `<string>`, which I include directly.

In the over-the-limit test the three old checks become one comparison of `pA` with `5/9/Effects`. This is equally strict, since a difference in any part changes the text. I add the same comparison for `pB`, so both blocks that make up the 4,100 bytes are tied to the entry. In the early-push test, the present check accepts any descriptor with identifier 7. The new one accepts only `7/3/Early`, the full entry that was pushed before the claim.

For the overflow test I use the existing unwinding. Past the end of the stack, a claim must give `7/31/Deep`, where the present line would also accept a wrong identifier or string next to 31. The first pop belongs to the refused push, so a claim after it must still give `7/31/Deep`. The second pop uncovers entry 30, whose identifier is 30 % 8 = 6, so the next claim must give `6/30/Deep`. If the refused push were not counted, the first pop would already expose entry 30 and the first of these two new claims would catch it.

Those two pops count towards the 33, so the loop has to run 31 times. With 33 pops left in it, the test would pop twice too often and the comparison with `Start` could fail. The comment about 33 pops for 33 pushes remains true, but it has to say that two of them happen before the loop. Both extra blocks are released after the loop, so their 16 bytes come off again and do not disturb the use counters, which the whole process shares.

The nested case gets its own test, with budget 5 as the outer one and budget 6 as the inner one. The outer budget claims 2,000 bytes under a limit of 3,000, and the inner one claims 2,100 under a limit of 1,000. The inner pop must report `Voices by 2KB`, because 1,100 bytes over rounds up to 2 KB, the same overrun the existing limit test uses. A claim of 64 bytes after that pop must carry `5/1/Outer`, and the uses must have grown by 2,064 and 2,100. If the inner bytes also counted for the outer budget, its use would grow by 4,164 and the comparison would fail.

Next I release the inner block while the outer budget is still current. The bytes must come off budget 6, because the descriptor records where they were charged, and budget 5 must keep its 2,064. A release that used the current entry instead would change the wrong counter. The outer pop then has to be silent, which I check by requiring that the number of reports has not changed.

Both limits are set relative to the use the budget has when the test begins. The counters outlive each fixture, so a fixed limit would depend on every earlier test having balanced its claims. I stay clear of a use exactly equal to the limit, because whether that counts as exceeded still has to be checked in the implementation. At the end the test clears both names and limits, as the over-the-limit test does for budget 5, so that later tests find no leftovers.

Assertion reports exist only in the development flavour, so the expected count uses `kAssertsOn` and the message comparison sits under `#if !ORBIAN_RELEASE_BUILD`. The checks on entries and use run in both flavours, which matches how the existing tests treat them.

@@ -1,5 +1,6 @@
 // Memory budgets: the stack, limits, use and the descriptors that carry them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Support/AssertRecorder.h"
 #include "Support/XQMemFixture.h"
@@ -11,6 +12,16 @@
 // counters are shared by the whole process and outlive each fixture, so the tests compare with
 // earlier values or balance what they took.
 typedef tXQMem_HeapI::tBudget tBudget;
+
+// The budget entry in a block's descriptor as "ID/SubID/string", so that one check covers all of
+// it and a failure prints the whole entry.
+std::string EntryOf(const tXQMem_Block* pBlock) {
+  const tXQMem_Descriptor* pDesc = pBlock->m_Flags.GetDescriptor();
+  if (!pDesc) return "no descriptor";
+  const char* pString = pDesc->GetBudgetString();
+  return std::to_string(pDesc->m_BudgetID) + "/" + std::to_string(pDesc->m_BudgetSubID) + "/" +
+         (pString ? pString : "(null)");
+}
 }  // namespace
 
 TEST(XQMemBudget, PushClaimPopOverTheLimit) {
@@ -21,10 +32,8 @@
   tXQMem_Block* pA = Mem.Claim(2000);
   tXQMem_Block* pB = Mem.Claim(2100);
   EXPECT_EQ(tBudget::GetBudgetUse(5), Before + 4100);
-  const tXQMem_Descriptor* pDesc = pA->m_Flags.GetDescriptor();
-  EXPECT_EQ(pDesc->m_BudgetID, 5);
-  EXPECT_EQ(pDesc->m_BudgetSubID, 9);
-  EXPECT_STREQ(pDesc->GetBudgetString(), "Effects");
+  EXPECT_EQ(EntryOf(pA), "5/9/Effects");
+  EXPECT_EQ(EntryOf(pB), "5/9/Effects");
   AssertRecorder Asserts;
   tBudget::PopBudget();
 #if !ORBIAN_RELEASE_BUILD
@@ -41,6 +50,44 @@
   tBudget::SetBudgetID(5, nullptr, -1);
 }
 
+TEST(XQMemBudget, NestedBudgetsKeepTheirOwnUseAndLimit) {
+  NormalMemoryFixture Mem(64 * 1024, 0x5FC);
+  const int32_t BeforeOuter = tBudget::GetBudgetUse(5);
+  const int32_t BeforeInner = tBudget::GetBudgetUse(6);
+  tBudget::SetBudgetID(5, "Sounds", BeforeOuter + 3000);
+  tBudget::SetBudgetID(6, "Voices", BeforeInner + 1000);
+  tBudget::PushBudget(5, 1, "Outer");
+  tXQMem_Block* pFirst = Mem.Claim(2000);
+  tBudget::PushBudget(6, 2, "Inner");
+  tXQMem_Block* pInner = Mem.Claim(2100);
+  AssertRecorder Asserts;
+  // Only the inner budget is over its limit, by 2,100 - 1,000 = 1,100 bytes.
+  tBudget::PopBudget();
+  EXPECT_EQ(Asserts.Count(), kAssertsOn ? 1 : 0) << Asserts.Describe();
+#if !ORBIAN_RELEASE_BUILD
+  EXPECT_EQ(Asserts.Last().m_Message, "1;Memory budget exceeded (Voices by 2KB)");
+#endif
+  // The outer entry is current again.
+  tXQMem_Block* pSecond = Mem.Claim(64);
+  EXPECT_EQ(EntryOf(pFirst), "5/1/Outer");
+  EXPECT_EQ(EntryOf(pInner), "6/2/Inner");
+  EXPECT_EQ(EntryOf(pSecond), "5/1/Outer");
+  EXPECT_EQ(tBudget::GetBudgetUse(5), BeforeOuter + 2064);
+  EXPECT_EQ(tBudget::GetBudgetUse(6), BeforeInner + 2100);
+  // A release goes by the block's own entry, not by the current one.
+  Mem.Release(pInner);
+  EXPECT_EQ(tBudget::GetBudgetUse(5), BeforeOuter + 2064);
+  EXPECT_EQ(tBudget::GetBudgetUse(6), BeforeInner);
+  // The outer budget is below its limit: no further report.
+  tBudget::PopBudget();
+  EXPECT_EQ(Asserts.Count(), kAssertsOn ? 1 : 0) << Asserts.Describe();
+  Mem.Release(pFirst);
+  Mem.Release(pSecond);
+  EXPECT_EQ(tBudget::GetBudgetUse(5), BeforeOuter);
+  tBudget::SetBudgetID(5, nullptr, -1);
+  tBudget::SetBudgetID(6, nullptr, -1);
+}
+
 TEST(XQMemBudget, StackOverflowBalances) {
   NormalMemoryFixture Mem(64 * 1024, 0x5FC);
   const int32_t Start = tBudget::GetStackPosition();
@@ -54,10 +101,19 @@
 #endif
   // Past the stack, claims take the top stored entry.
   tXQMem_Block* p = Mem.Claim(16);
-  EXPECT_EQ(p->m_Flags.GetDescriptor()->m_BudgetSubID, 31);
-  // The refused push needs its pop too: 33 pops for 33 pushes bring the position back to the
-  // start.
-  for (int i = 0; i < 33; ++i) tBudget::PopBudget();
+  EXPECT_EQ(EntryOf(p), "7/31/Deep");
+  // The refused push needs its pop too: the first pop takes only that push off, and entry 31 stays
+  // on top. The second pop uncovers entry 30, pushed with the identifier 30 % 8 = 6.
+  tBudget::PopBudget();
+  tXQMem_Block* pStillTop = Mem.Claim(16);
+  EXPECT_EQ(EntryOf(pStillTop), "7/31/Deep");
+  tBudget::PopBudget();
+  tXQMem_Block* pBelow = Mem.Claim(16);
+  EXPECT_EQ(EntryOf(pBelow), "6/30/Deep");
+  // With the 31 pops left, 33 pops for 33 pushes bring the position back to the start.
+  for (int i = 0; i < 31; ++i) tBudget::PopBudget();
+  Mem.Release(pStillTop);
+  Mem.Release(pBelow);
   EXPECT_EQ(tBudget::GetStackPosition(), Start);
   Mem.Release(p);
 }
@@ -83,7 +139,7 @@
   // A push made before any claim is kept by the first descriptor.
   tBudget::PushBudget(7, 3, "Early");
   tXQMem_Block* p = Mem.Claim(40);
-  EXPECT_EQ(p->m_Flags.GetDescriptor()->m_BudgetID, 7);
+  EXPECT_EQ(EntryOf(p), "7/3/Early");
   tBudget::PopBudget();
   AssertRecorder Asserts;
   tBudget::ClearDescriptor(p);
